The archive writer's tests leave parts of what WritePack promises unchecked. Nothing covers a record copied from another archive, which has to keep its whole stored name field and its fifth word. Nothing covers the caller's check that runs before the rename either: it should see the complete archive while the target is untouched, and its error code should keep the archive out of place. The tests should pin both down. They should also show that failed writes do not run that check too early, and that a failure of the archive itself is not blamed on an entry.

WritePack promises more than these tests ask of it. In the failure tests, the options set replaceExisting and nothing else, and the fault test passes no PackWriteFailure at all. PackWriteOptions also has checkBeforeCommit, and EntryToWrite has copiedField and fifthWord. These are the parts a caller uses to carry records over from another archive or to verify a file before it goes live, so a mistake there damages real archives.

I start with copied records. For such an entry, name is the whole stored name field, with its NUL and whatever follows it, and fifthWord is carried over into the new index. A writer that cut the field at the NUL, added a second NUL, or always wrote 0 as the fifth word would still satisfy a test built only from fresh entries, because fresh entries have neither trailing bytes nor a fifth word other than 0.

The test therefore uses the field "old.txt", a NUL and "pad", which is 11 bytes long, with the fifth word 0x01020304. The explicit length in the std::string constructor matters, since without it the string would end at the NUL and the test would check nothing special. The copied record stands between two fresh ones, so a mistake in its length also shifts everything after it.

I can work the offsets of the new archive out by hand. The header takes 24 bytes, "first" with its NUL takes 6, and "one" takes 3, so the copied field starts at 33. Its data starts at 44 and is 8 bytes long, which puts "last" at 52, its data at 57 and the index at 62. If the writer dropped "pad", the data would start at 41 instead, and the comparison with the bytes from PackBuilder would fail.

The content comes from a FileStretchSource over the other archive, not from a MemorySource, because that is the source meant for an entry of another archive. The other archive uses PackLayout::kIndexFirst and has an entry that is not copied. A writer that carried over the old offsets by mistake would then write offsets that do not fit the new file. I take the name field, the data range and the fifth word from the record that LoadIndex returns, as a copying tool probably does.

Next comes the check before the rename. Its contract is that it runs on the complete file, on disk under its temporary name, and that a code from it leaves the target as it was. The success case has to look at the folder from inside the callback, because afterwards the temporary file is already the target. There the test compares the temporary file with the expected bytes, sees that the target still holds "old archive", and expects two names in the folder.

I do not match the exact temporary name in that callback. The path only has to differ from target_, and the folder listing already shows that the file lies beside the target. Tying this test to a numbering scheme would add nothing about the check. The expectations inside the lambda are EXPECT macros and not ASSERT macros, because the lambda returns a uint32_t and a fatal assertion can only be used in a function that returns void.

The refusal case returns kErrorFileCorrupt and expects exactly that code from WritePack. It runs once with no target and once with an old one. In the first run the folder must stay empty, and in the second the target must keep "old archive" and stay the only file. Both runs matter, since a writer could clean up correctly in one situation and leave its temporary file in the other.

The failure tests can answer a further question cheaply: does the check ever run on a file that is not complete? With a source that claims 3 MiB and fails after 1 MiB, the present lines verify the code, the entry and the target, but a writer that called the check on the partial file would pass. With a counting check in the options, the same case also expects a count of 0.

For the fault table the count differs by step. A failure of the data, the index, the header, the flush or the creation of the temporary file comes before the file is complete on disk, so the count is 0. A failed rename comes after the check, so its count is 1. That one row also shows that the counter works, because a table of zeros alone would pass even if the callback were never called.

I put the counting options into the fixture as ReplaceAndCountChecks, because two tests need the same thing. It resets checks_ each time, so the cases of one table do not add up. The lambda captures this, which is safe since the options are used only while the test runs. It does no file access of its own, and this matters in the fault test, where the numbers given to FailWrite and FailMove count calls through the installed host.

The last gap is the place of a failure. PackWriteFailure documents -1 for the archive itself, yet the refusal of an existing target and the fault cases do not look at it. For the header, the flush or the rename there is no entry to blame, so I expect -1. The value is also the default, so the assertion catches a writer that blames an entry wrongly, and it does not show that WritePack resets an old value.

The disk-full case in the data is different. The comment above that test says that names and data are gathered in one buffer, so one failing write may carry both entries, and the contract does not clearly say whether that counts as an entry's content or as the archive. I mark this row with inEntries and leave its entry number open, since guessing would pin down an accident of the buffering. Its code, its check count and the state of the folder are still verified.

Nothing that is asserted today goes away or gets weaker, and the program itself needs no change. The one assumption that goes slightly beyond the wording of the contract is that the temporary file can be opened for reading while the check runs. A callback that receives a path can hardly be useful otherwise, so I think it belongs in the test.

@@ -1,6 +1,8 @@
 // Writing a fresh archive: the layout (the one appending entries gives), the
 // target left alone until the complete file is renamed over it, and nothing
-// left behind by a write, a source, a flush or a rename that fails.
+// left behind by a write, a source, a flush or a rename that fails. Also the
+// records copied from another archive, and the caller's check that runs on the
+// complete file before the rename.
 
 #include <gtest/gtest.h>
 
@@ -75,7 +77,22 @@
     return WritePack(target_, entries, options, failure);
   }
 
+  // Options that replace the target, with a check that finds nothing wrong and counts its calls in
+  // checks_, starting from 0. The check refers to this fixture, so the options are for use within
+  // the test only.
+  PackWriteOptions ReplaceAndCountChecks() {
+    checks_ = 0;
+    PackWriteOptions options;
+    options.replaceExisting = true;
+    options.checkBeforeCommit = [this](const std::string&) -> uint32_t {
+      ++checks_;
+      return 0;
+    };
+    return options;
+  }
+
   std::string target_ = Path("made.hrv");
+  int checks_ = 0;
 };
 
 TEST_F(PackWriterTest, LaysEntriesOutAsAppendingThemWould) {
@@ -100,6 +117,49 @@
   EXPECT_EQ(FolderNames(dir_.Root()), std::set<std::string>{"made.hrv"});
 }
 
+// A copied record keeps what a fresh entry does not have: bytes after the NUL
+// of its name, and a fifth word other than 0.
+TEST_F(PackWriterTest, CopiedRecordsKeepTheirNameFieldAndFifthWord) {
+  // The explicit length of 11 keeps the NUL and the three bytes after it.
+  const std::string field("old.txt\0pad", 11);
+  RecordOverride fifth;
+  fifth.fifthWord = 0x01020304;
+  // The other archive has its index in front and an entry that is not copied, so the offsets in
+  // its record do not fit the new archive.
+  const std::string other = PackBuilder()
+                                .SetLayout(PackLayout::kIndexFirst)
+                                .Add("skipped", "not copied")
+                                .AddStored(field, "old data")
+                                .Override(1, fifth)
+                                .Build()
+                                .bytes;
+  const std::string otherPath = Path("other.hrv");
+  ASSERT_TRUE(WriteFileBytes(otherPath, other));
+  const std::vector<PackIndexEntry> records = LoadIndex(other);
+  ASSERT_EQ(records.size(), 2u);
+  const PackIndexEntry& record = records[1];
+
+  MemorySource first("one");
+  archive::FileStretchSource copied(otherPath, record.dwDataOffset, record.dwDataSize);
+  MemorySource last("three");
+  const std::vector<EntryToWrite> entries = {
+      {"first", &first},
+      {other.substr(record.dwNameOffset, record.dwNameLength), &copied, true, record.dwReserved},
+      {"last", &last},
+  };
+  ASSERT_EQ(WritePack(target_, entries, {}, nullptr), 0u);
+  const std::string expected = PackBuilder()
+                                   .Add("first", "one")
+                                   .AddStored(field, "old data")
+                                   .Override(1, fifth)
+                                   .Add("last", "three")
+                                   .Build()
+                                   .bytes;
+  EXPECT_EQ(Bytes(target_), expected);
+  EXPECT_EQ(ReadPackEntry(target_, "old.txt"), "old data");
+  EXPECT_EQ(Bytes(otherPath), other);
+}
+
 TEST_F(PackWriterTest, NoEntriesGiveAnEmptyIndexAfterTheHeader) {
   ASSERT_EQ(Write({}), 0u);
   // A missing file becomes an empty string, so the size check below fails cleanly instead of
@@ -115,7 +175,9 @@
   ASSERT_TRUE(WriteFileBytes(target_, "someone's file"));
   // The default options do not replace a file. The refusal must also leave no temporary file in
   // the folder, which is checked two lines below.
-  EXPECT_EQ(Write({{"a", "alpha"}}), w::kErrorAlreadyExists);
+  PackWriteFailure failure;
+  EXPECT_EQ(Write({{"a", "alpha"}}, {}, &failure), w::kErrorAlreadyExists);
+  EXPECT_EQ(failure.entry, -1);
   EXPECT_EQ(Bytes(target_), "someone's file");
   EXPECT_EQ(FolderNames(dir_.Root()), std::set<std::string>{"made.hrv"});
   PackWriteOptions replace;
@@ -136,6 +198,46 @@
   }
 }
 
+// The check runs once, on the whole archive under its temporary name, while
+// the target still holds what it had.
+TEST_F(PackWriterTest, CheckSeesTheCompleteArchiveBeforeTheTargetChanges) {
+  ASSERT_TRUE(WriteFileBytes(target_, "old archive"));
+  const std::string expected = PackBuilder().Add("a", "alpha").Add("b", "beta").Build().bytes;
+  int checks = 0;
+  PackWriteOptions options;
+  options.replaceExisting = true;
+  options.checkBeforeCommit = [&](const std::string& temporaryPath) -> uint32_t {
+    ++checks;
+    EXPECT_NE(temporaryPath, target_);
+    EXPECT_EQ(Bytes(temporaryPath), expected);
+    EXPECT_EQ(Bytes(target_), "old archive");
+    // The target and the temporary file beside it.
+    EXPECT_EQ(FolderNames(dir_.Root()).size(), 2u);
+    return 0;
+  };
+  ASSERT_EQ(Write({{"a", "alpha"}, {"b", "beta"}}, options), 0u);
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(Bytes(target_), expected);
+  EXPECT_EQ(FolderNames(dir_.Root()), std::set<std::string>{"made.hrv"});
+}
+
+TEST_F(PackWriterTest, CheckThatFailsKeepsTheArchiveOutOfPlace) {
+  PackWriteOptions options;
+  options.replaceExisting = true;
+  options.checkBeforeCommit = [](const std::string&) -> uint32_t { return w::kErrorFileCorrupt; };
+  PackWriteFailure failure;
+  // Without a target, none appears.
+  EXPECT_EQ(Write({{"a", "alpha"}}, options, &failure), w::kErrorFileCorrupt);
+  EXPECT_EQ(failure.entry, -1);
+  EXPECT_EQ(FolderNames(dir_.Root()), std::set<std::string>{});
+  // With one, it stays as it was.
+  ASSERT_TRUE(WriteFileBytes(target_, "old archive"));
+  EXPECT_EQ(Write({{"a", "alpha"}}, options, &failure), w::kErrorFileCorrupt);
+  EXPECT_EQ(failure.entry, -1);
+  EXPECT_EQ(Bytes(target_), "old archive");
+  EXPECT_EQ(FolderNames(dir_.Root()), std::set<std::string>{"made.hrv"});
+}
+
 // Whatever fails, the target keeps what it had and no temporary file stays.
 TEST_F(PackWriterTest, FailuresLeaveTheTargetAsItWas) {
   struct Case {
@@ -160,12 +262,13 @@
     MemorySource first("first");
     FailingSource second(c.claimed, c.delivered, c.sourceError);
     PackWriteFailure failure;
-    PackWriteOptions replace;
-    replace.replaceExisting = true;
+    const PackWriteOptions replace = ReplaceAndCountChecks();
     // The first source is sound, so the failure comes when the writer has already accepted an
     // entry, and it must be reported for entry 1.
     EXPECT_EQ(WritePack(target_, {{"first", &first}, {"second", &second}}, replace, &failure), c.expected) << c.what;
     EXPECT_EQ(failure.entry, 1) << c.what;
+    // The archive was never complete, so there was nothing to check.
+    EXPECT_EQ(checks_, 0) << c.what;
     EXPECT_EQ(Bytes(target_), "old archive") << c.what;
     EXPECT_EQ(FolderNames(dir_.Root()), std::set<std::string>{"made.hrv"}) << c.what;
   }
@@ -178,22 +281,25 @@
     const char* what;
     void (*arrange)(FaultInjectingHost&);
     uint32_t expected;
+    int checks;      // how often the check before the rename has run
+    bool inEntries;  // the step that fails carries names and data of entries
   };
   // The first argument counts calls of that kind from 1, so the numbers depend on the writer's
   // order of writes. A change to its buffering, such as writing names and data separately, would
-  // move these faults to other steps. A short write must come out as a full disk.
+  // move these faults to other steps. A short write must come out as a full disk. Only the rename
+  // comes after the check.
   const Case cases[] = {
       {"disk full in the data", [](FaultInjectingHost& h) { h.FailWrite(2, WriteFault::kDiskFull, 2); },
-       w::kErrorDiskFull},
+       w::kErrorDiskFull, 0, true},
       {"short write of the index", [](FaultInjectingHost& h) { h.FailWrite(3, WriteFault::kShort, 7); },
-       w::kErrorDiskFull},
+       w::kErrorDiskFull, 0, false},
       {"the header", [](FaultInjectingHost& h) { h.FailWrite(4, WriteFault::kFail, 0, w::kErrorIoDevice); },
-       w::kErrorIoDevice},
-      {"the flush", [](FaultInjectingHost& h) { h.FailFlush(1); }, w::kErrorIoDevice},
+       w::kErrorIoDevice, 0, false},
+      {"the flush", [](FaultInjectingHost& h) { h.FailFlush(1); }, w::kErrorIoDevice, 0, false},
       {"the rename", [](FaultInjectingHost& h) { h.FailMove(1, w::kErrorSharingViolation); },
-       w::kErrorSharingViolation},
+       w::kErrorSharingViolation, 1, false},
       {"the temporary file", [](FaultInjectingHost& h) { h.FailOpen(1, w::kErrorAccessDenied); },
-       w::kErrorAccessDenied},
+       w::kErrorAccessDenied, 0, false},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteFileBytes(target_, "old archive"));
@@ -202,9 +308,13 @@
     FaultInjectingHost faults(NativeHost());
     ScopedHost scoped(faults);
     c.arrange(faults);
-    PackWriteOptions replace;
-    replace.replaceExisting = true;
-    EXPECT_EQ(Write({{"a", "alpha"}, {"b", "beta"}}, replace), c.expected) << c.what;
+    PackWriteFailure failure;
+    EXPECT_EQ(Write({{"a", "alpha"}, {"b", "beta"}}, ReplaceAndCountChecks(), &failure), c.expected) << c.what;
+    EXPECT_EQ(checks_, c.checks) << c.what;
+    // One write may carry several entries, so which of them it is blamed on is left open.
+    if (!c.inEntries) {
+      EXPECT_EQ(failure.entry, -1) << c.what;
+    }
     EXPECT_EQ(Bytes(target_), "old archive") << c.what;
     EXPECT_EQ(FolderNames(dir_.Root()), std::set<std::string>{"made.hrv"}) << c.what;
   }
